The step-by-step ChunkStream tests drive the engine at 44100 Hz only, so a stream that ignores its plan's rate would pass them. Cover steady tones at every supported output rate, checking chunk length and phase carry-over, because wrong ones put the tone off pitch.

The Engine helper builds its plan with PlanStream(speed, law, f1, f2), which leaves the rate at its default, kSampleRate. Its queue() then passes the constant kChunkFrames to fillChunk. A test built on this helper therefore gets a 44100 Hz plan and 11025 frames per chunk. The stream takes its rate from the plan and advances the phases at that rate, but the helper has no way to ask for another one.

I give the Engine constructor a trailing rate parameter that defaults to kSampleRate, and pass it to PlanStream together with the default chunk count and chunk length. queue() takes its frame count from ChunkFrames(stream.rate()). Existing constructions still compile, and at the default rate the count is still 11025. Calling takePlan a second time inside one test would also work, but queue() would still fill chunks of the wrong length. The shared buffer needs no change: a chunk at 192000 Hz is 96000 samples, and kBufferSamples is 114660.

At 48000 Hz, 11025 frames would last only about 230 ms, whereas the new helper asks for 12000. A 1000 Hz tone has a phase increment of 22369621 at that rate, so the left angle after one chunk should be 1073737824. A stream stuck at 44100 Hz would use the increment 24347887 and miss that value. Neither angle is zero, because the rounded increments do not add up to exactly 250 periods.

The test should pin down the reported rate and both angles after the first chunk, calculated from PhaseIncrement rather than read back from the stream. It should then compare the second chunk, sample for sample, with RenderTone started at those angles, because only a later chunk shows that the phases carry over. Looping over kOutputRates also brings in any rate that is added to that list later. The unsigned multiplication may wrap, but this is harmless, because kPhaseMask keeps only the low 30 bits.

@@ -324,11 +324,12 @@
 
     // The plan goes in first, then the rewind sets the run to its beginning, and the step request
     // is cleared so that the first chunk is not followed by a step nobody asked for.
-    explicit Engine(speeds speed, modes law = logarithmic, std::int32_t f1 = 20, std::int32_t f2 = 20000)
+    explicit Engine(speeds speed, modes law = logarithmic, std::int32_t f1 = 20, std::int32_t f2 = 20000,
+                    std::int32_t rate = kSampleRate)
     {
         choices.speed = speed;
         choices.log_lin = law;
-        stream.takePlan(PlanStream(speed, law, f1, f2));
+        stream.takePlan(PlanStream(speed, law, f1, f2, kSlowSweepChunks, kChunkMs, rate));
         stream.rewind();
         stream.askStep(holding);
     }
@@ -336,7 +337,8 @@
     // run on. After a none that second call is left out, so the counts stay as they were.
     ChunkStream::Chunk queue(bool shutoff = false)
     {
-        const auto kind = stream.fillChunk(choices, left.data(), right.data(), buffer.data(), kChunkFrames, shutoff);
+        const std::int32_t frames = ChunkFrames(stream.rate());
+        const auto kind = stream.fillChunk(choices, left.data(), right.data(), buffer.data(), frames, shutoff);
         if (kind != ChunkStream::Chunk::none) stream.chunkQueued(choices);
         return kind;
     }
@@ -475,6 +477,25 @@
     EXPECT_NE(e.stream.left_angle(), held);
 }
 
+TEST(ChunkStream, SteadyToneCarriesItsPhasesOnAtEveryOutputRate)
+{
+    for (const std::int32_t rate : kOutputRates) {
+        Engine e(no_sweep, logarithmic, 1000, 20000, rate);
+        EXPECT_EQ(e.stream.rate(), rate);
+        e.queue();
+        // The product may wrap at 2^32; the mask keeps the low 30 bits, which stay right.
+        const std::int32_t frames = ChunkFrames(rate);
+        std::uint32_t lp = (PhaseIncrement(1000.0, rate) * std::uint32_t(frames)) & kPhaseMask, rp = lp;
+        EXPECT_EQ(e.stream.left_angle(), lp) << rate;
+        EXPECT_EQ(e.stream.right_angle(), rp) << rate;
+        e.queue();
+        Samples expected(2 * frames, 0);
+        RenderTone(e.left.data(), e.right.data(), expected.data(), 1000.0, lp, 0, frames, rate);
+        RenderTone(e.right.data(), e.right.data(), expected.data(), 1000.0, rp, 0, frames, rate);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), e.buffer.begin())) << rate;
+    }
+}
+
 TEST(ChunkStream, RewindStartsANewRunFromPhaseZero)
 {
     Engine e(no_sweep);
